The single-instance tests check the hand-over with both copies on one thread, yet two real copies of a program never share one. A later start should also be tested from a thread of its own: it must wait while the first copy handles no messages, be answered once that copy's message loop runs again, and be able to end while the requested action is still running. The test for a first copy that does not answer should also check that the new start really keeps to its own short wait. Existing checks must stay.

LaterStartsHandOverToTheFirst makes `later` in the same thread that holds `first`. That is convenient, but it is not how the class is used. In the program the two objects live in different processes, so the later start asks a window that belongs to somebody else's message loop.

The difference matters because of how Windows delivers sent messages. A message sent to a window of the calling thread goes straight into the window procedure, with no loop involved. A message sent to a window of another thread waits until that thread next looks at its messages. I assume that `TSingleInstance` asks with a sent message that has a timeout, since the header promises an answer within a bounded wait. If so, the one-thread test only exercises the direct call.

Two promises are therefore weakly covered. One is that a first copy that is merely busy still answers, provided it gets back to its loop in time. The other is that the action runs after the later start has had its answer. The one-thread test can see that the action has not run before the constructor returns, but it cannot see whether a separate program is free to end while the action takes its time.

A second process would be the most faithful setup, but it needs an executable to start and a way to report its outcome back. A second thread already gives a separate message queue and a separate owner for the named object, which are the parts that matter here. The stuck-copy test already puts a `TSingleInstance` on its own `std::thread`, so this stays within the style of the file.

I put the later start into a small class, `LaterStart`. Its thread constructs a `TSingleInstance` with a wait of 20 seconds, copies `HandedOver()` and `Holds()`, destroys the instance, and only then signals that it has ended. The two results are plain bools, so a test must see the signal before it reads them, and both new tests assert that first. The thread member is declared last, so the event and the bools exist before the thread starts. The destructor joins, and the wait given to the constructor is bounded, so a failed assertion should not hang the test program.

The signal is a manual-reset event owned by `UniqueKernelHandle`. The stuck-copy and name-comes-free tests create such events by hand and close them at the end, so the same `Signal` class replaces those raw handles. Its `Wait` takes an optional timeout and reports whether the event was set. With a timeout of 0 it is a plain query, which suits the condition given to `PumpUntil`.

The first new test covers the busy copy. The test thread holds the name, starts a `LaterStart`, and waits 200 ms for it without handling any message. The later start must not have ended by then, because nobody could answer it and its own wait is 20 seconds. Then `PumpUntil` runs the loop, and the start must end with `HandedOver()` true and `Holds()` false. The 200 ms check cannot fail merely because the machine is slow, since a slow thread only ends later.

The second new test pins down the order of answer and action. The action counts the request and then blocks for up to 5000 ms on the later start's end, again without handling messages. If the answer came only after the action, the later thread would still be waiting during that whole time, `endedMeanwhile` would be false and the assertion would fail. With the order that the header promises, the later start has its answer already, so it ends and the action returns promptly. I set the action after the later thread has started, which is safe: the test thread handles no messages before `PumpUntil`, and a request that came before the action would be run when it is set anyway.

The stuck-copy test has a gap of its own. It passes 300 ms and checks that the new start neither handed over nor holds the name, but it does not check how long that took. Suppose the constructor ignored its argument and always used `kHandOverWait`, which is 3000 ms. Both `EXPECT_FALSE` checks would still pass after three seconds. With the elapsed time compared against `kHandOverWait`, such a start takes at least 3000 ms and fails, while one that gives up after about 300 ms passes.

I choose 3000 ms as the upper bound rather than something close to 300 ms. Test programs run side by side, so a tight bound would fail on a loaded machine without any defect. The default wait is also the value that a mistaken constructor would most likely use, so the comparison separates the two cases with roughly 2.7 seconds to spare. I add no lower bound, because giving up early on a copy known to be hung would be legitimate.

In the name-comes-free test only the event handling changes. The thread still takes the mutex without making a window, sleeps 200 ms and releases it, and the later start still has its 20 seconds. The raw mutex handle stays as it is, because that code deliberately imitates what a first copy holds. The one-thread test keeps every check too; I only add a comment saying what sharing a thread means there, so that a reader knows why the threaded cases exist.

The file now uses `steady_clock` and `UniqueKernelHandle` directly, so it includes `<chrono>` and the handles header itself instead of relying on other headers to bring them in. Each new test uses a name of its own through `NameFor`, so it cannot meet an instance of another test. What still has to be confirmed by running them is that the answer across threads behaves under Wine as it does on Windows; I expect so, since the stuck-copy test already depends on a window of another thread.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 
 #include "framework/Forms.h"
 #include "tests/support/Pump.h"
+#include "winapi/Handles.h"
 
 namespace dorvane {
 namespace {
@@ -20,6 +22,46 @@
   return "DorvaneTest." + std::to_string(GetCurrentProcessId()) + "." + test;
 }
 
+// An event that stays set once it is set.
+class Signal {
+ public:
+  void Set() { SetEvent(event_.get()); }
+  // False when the time went by without it being set.
+  bool Wait(DWORD timeoutMs = INFINITE) const {
+    return WaitForSingleObject(event_.get(), timeoutMs) == WAIT_OBJECT_0;
+  }
+
+ private:
+  UniqueKernelHandle event_{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+};
+
+// A later start on a thread of its own, as another copy of the program is: it gets its
+// answer only when the first copy's thread handles messages. It goes once it has its outcome.
+class LaterStart {
+ public:
+  explicit LaterStart(const std::string& name)
+      : thread_([this, name] {
+          {
+            const TSingleInstance start(name, 20s);
+            handedOver_ = start.HandedOver();
+            holds_ = start.Holds();
+          }
+          ended_.Set();
+        }) {}
+  ~LaterStart() { thread_.join(); }
+
+  bool Ended(DWORD timeoutMs = 0) const { return ended_.Wait(timeoutMs); }
+  // The outcome, to be read once the start has ended.
+  bool HandedOver() const { return handedOver_; }
+  bool Holds() const { return holds_; }
+
+ private:
+  Signal ended_;
+  bool handedOver_ = false;
+  bool holds_ = false;
+  std::thread thread_;  // last: it uses the members above
+};
+
 // The first start holds the name; a later start hands over and the first runs the
 // request from its message loop, once per later start, not inside the later one's call.
 TEST(SingleInstance, LaterStartsHandOverToTheFirst) {
@@ -31,6 +73,7 @@
   ASSERT_TRUE(first.Holds());
   EXPECT_FALSE(first.HandedOver());
   {
+    // On the first copy's own thread: it is answered without the message loop.
     TSingleInstance later(name);
     EXPECT_TRUE(later.HandedOver());
     EXPECT_FALSE(later.Holds());
@@ -43,6 +86,38 @@
   const TSingleInstance other(NameFor("other"));
   EXPECT_TRUE(other.Holds());
   EXPECT_FALSE(other.HandedOver());
+}
+
+// While the first copy handles no messages a later start waits; it is answered as soon as
+// the first copy's loop runs again.
+TEST(SingleInstance, ABusyFirstCopyAnswersWhenItsLoopRunsAgain) {
+  Application().Initialize();
+  const std::string name = NameFor("busy");
+  const TSingleInstance first(name);
+  ASSERT_TRUE(first.Holds());
+  const LaterStart later(name);
+  EXPECT_FALSE(later.Ended(200)) << "the later start did not wait for its answer";
+  ASSERT_TRUE(PumpUntil([&] { return later.Ended(); }, 5000));
+  EXPECT_TRUE(later.HandedOver());
+  EXPECT_FALSE(later.Holds());
+}
+
+// The later start has its answer before the action runs: an action that takes long does
+// not keep the other program from ending.
+TEST(SingleInstance, TheLaterStartEndsWhileTheActionStillRuns) {
+  Application().Initialize();
+  const std::string name = NameFor("slow");
+  TSingleInstance first(name);
+  int requests = 0;
+  bool endedMeanwhile = false;
+  const LaterStart later(name);
+  first.SetOnLaterStart([&] {
+    ++requests;
+    endedMeanwhile = later.Ended(5000);  // no messages are handled meanwhile
+  });
+  ASSERT_TRUE(PumpUntil([&] { return requests == 1; }, 5000));
+  ASSERT_TRUE(endedMeanwhile) << "the later start was held up by the action";
+  EXPECT_TRUE(later.HandedOver());
 }
 
 // A later start that comes before the first has set its action is answered all the same;
@@ -75,23 +150,24 @@
 TEST(SingleInstance, AFirstCopyThatDoesNotAnswerDoesNotStopANewStart) {
   Application().Initialize();
   const std::string name = NameFor("stuck");
-  HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  Signal ready;
+  Signal release;
   std::thread stuck([&] {
     const TSingleInstance first(name);
-    SetEvent(ready);
-    WaitForSingleObject(release, INFINITE);  // no messages are handled meanwhile
+    ready.Set();
+    release.Wait();  // no messages are handled meanwhile
   });
-  WaitForSingleObject(ready, INFINITE);
+  ready.Wait();
   {
+    const auto asked = std::chrono::steady_clock::now();
     const TSingleInstance later(name, 300ms);
+    // Its own wait ended, not the much longer default one.
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, TSingleInstance::kHandOverWait);
     EXPECT_FALSE(later.HandedOver());
     EXPECT_FALSE(later.Holds());
   }
-  SetEvent(release);
+  release.Set();
   stuck.join();
-  CloseHandle(ready);
-  CloseHandle(release);
   const TSingleInstance next(name, 300ms);
   EXPECT_TRUE(next.Holds());
   EXPECT_FALSE(next.HandedOver());
@@ -103,19 +179,18 @@
   Application().Initialize();
   const std::string name = NameFor("ending");
   const std::wstring object = L"Local\\" + std::wstring(name.begin(), name.end()) + L".Instance";
-  HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  Signal ready;
   // Holds the object the way a first copy does, without a window, for a moment.
   std::thread ending([&] {
     HANDLE held = CreateMutexW(nullptr, TRUE, object.c_str());
-    SetEvent(ready);
+    ready.Set();
     Sleep(200);
     ReleaseMutex(held);
     CloseHandle(held);
   });
-  WaitForSingleObject(ready, INFINITE);
+  ready.Wait();
   const TSingleInstance later(name, 20s);
   ending.join();
-  CloseHandle(ready);
   EXPECT_TRUE(later.Holds());
   EXPECT_FALSE(later.HandedOver());
 }
